The face triangulation tests barely look beyond the z = 0 plane. The outlines with known cuts lie flat in that plane, and so does the face that ends as a fan. The one sloped face in the coverage test never has its area compared, so lost triangles there would pass unnoticed. Faces of real models point in every direction, so the existing expectations should also hold for outlines standing in the other two coordinate planes and for mirrored ones. The sloped hexagon's area should be checked, a sloped quad should have known cuts, and the coverage test should confirm the documented ascending corner order.

The importer turns each polygon of a model into triangles through `triangulateFace`, and these tests are where its cuts are pinned down. The `polygon` helper copies each corner into a `Vertex` unchanged, so a face is tested only where its table row puts it. The quad in `KnownCuts` has z equal to 0 at every corner, and so does the seven-corner face in `StuckFaceEndsWithAFan`. A floor tile is covered that way, but a wall is not.

That matters because the cutting is geometric work in three dimensions. The header declares `cross`, `dot`, `angleBetween` and `pointInTriangle` as the vector functions that the triangulation uses, and each of them takes all three components. With z fixed at 0, a cross product of two edges has only a z component. A mistake in the x or y component of that product, or in the z part of a dot product, would probably leave these expectations untouched.

The coverage test does have one face that leaves the plane, the tilted hexagon, but its expected area is written as 0.0. The loop compares areas only under `c.area > 0.0`, so this row skips the comparison. What remains for it is that the index count is a multiple of three, that the list is not empty, and that each index is below the face size. Suppose the function returned just 0, 1, 5 for this hexagon. That is three indices, all below 6, and the test would pass although most of the face is gone.

The right area is easy to work out by hand. The corners satisfy z = x / 2, so the face is planar. Its outline seen along z encloses 12 square units, and the slope stretches that by the square root of 1.25, which gives about 13.416. The single triangle 0, 1, 5 covers 2 units seen along z, or about 2.236 on the slope, so a comparison rejects it clearly. Once that row has a real value, every row of the table has a positive area. The condition then has no purpose, and I can compare the area unconditionally.

For the other planes I could copy rows with their coordinates swapped. That would triple the tables, and a typing error in a copied corner would look like a defect in the triangulation. I prefer to keep each outline once and run it through a few placements: as written, turned into the yz plane, turned into the zx plane, and mirrored in x. A placement is a name and a function from `Vector3` to `Vector3`, and `polygon` applies it when it fills `v.pos`. The expected indices and areas stay where they are.

The two turns are cyclic permutations of the coordinates. The corner (2, 1, 0) of the L shape becomes (0, 2, 1) in the yz plane and (1, 0, 2) in the zx plane. Edge lengths, angles and the question of which corner lies inside which triangle are the same as before, so the known cuts must be the same too. The permutation only moves values between components and rounds nothing, which matters for the rows with corners exactly on an edge or on one line. A rotation by an arbitrary angle would bring in sines and cosines, and those borderline rows could then change for reasons of rounding alone.

The mirrored placement answers a different question. Negating x turns the same corner into (-2, 1, 0) and reverses the winding of the outline, so the counter-clockwise quad becomes a clockwise one. Lengths and unsigned angles do not change, and the header describes `pointInTriangle` without any condition on winding. The cuts should therefore again be identical. A corner with x equal to 0 gets -0.0, which is harmless because the importer's `==` on `Vector3` treats -0.0 and 0.0 as equal.

I leave the unchanged placement in the list as the first entry. Each existing expectation is then still checked at its present coordinates, and the other placements only add to it. The placement name goes into a `SCOPED_TRACE` inside the one for the case name, so a failure says both which outline and which placement broke. For the fan test the placement name alone is enough, since it has a single outline.

The coverage test also leaves out a promise that the header makes: each triangle lists its corners in ascending order. The order carries the winding from the face to its triangles, and the area sum cannot notice a swap because it takes the length of the cross product. I check it with less-or-equal comparisons between neighbours in each group of three. I do not demand strictly increasing indices, because two rows repeat a corner position and the header says that corners are compared by exact position. Whether a triangle may name the same index twice there is something I would rather not fix in a test of general properties.

The permutations only ever put an outline into a coordinate plane, so `KnownCuts` would still lack a sloped face with exact indices. A rectangle that rises by 1 over 2 units of x closes that gap, with corners (0, 0, 0), (2, 0, 1), (2, 2, 1) and (0, 2, 0). It is convex like the flat quad and starts at the corresponding corner, so the expected indices are again 0, 1, 3 and 1, 2, 3. Running it through the placements also slopes it along other axes.

The fan test deserves the same treatment because it depends on the inside test reporting corners that have already been cut. For the outline as written the result is 0, 1, 6, then 1, 2, 3, then the fan from corner 1. If the inside test behaved differently for an upright face, an additional ear would probably be cut and the list would change. Its coordinates are small integers, so the permuted and mirrored versions are exact as well.

What these checks should pin down is that the cuts follow from the shape of the outline and not from the axis it happens to face. I keep the tolerance of 1e-5 for the areas: the coordinates are exact floats and the helper sums in double, so the sloped hexagon needs no looser bound than the flat faces. The comment above the coverage test has to mention the corner order and the placements, since it lists the properties being checked. The placements need nothing beyond the language itself, because a lambda without captures converts to a plain function pointer.

@@ -11,11 +11,29 @@
 using objl::Vector3;
 using objl::Vertex;
 
-std::vector<Vertex> polygon(const std::vector<Vector3>& corners) {
+// A way to place an outline in space. Every placement keeps lengths, angles and the
+// order of the corners without rounding, so the cuts and the area have to stay too.
+struct Placement {
+    const char* name;
+    Vector3 (*place)(const Vector3&);
+};
+
+const Placement placements[] = {
+    {"as written", [](const Vector3& p) { return p; }},
+    // The two turns take the z = 0 plane to x = 0 and to y = 0.
+    {"turned into the yz plane",
+     [](const Vector3& p) { return Vector3(p.z, p.x, p.y); }},
+    {"turned into the zx plane",
+     [](const Vector3& p) { return Vector3(p.y, p.z, p.x); }},
+    // Reverses the winding of the outline.
+    {"mirrored in x", [](const Vector3& p) { return Vector3(-p.x, p.y, p.z); }},
+};
+
+std::vector<Vertex> polygon(const std::vector<Vector3>& corners, const Placement& placement) {
     std::vector<Vertex> face;
     for (const Vector3& p : corners) {
         Vertex v;
-        v.pos = p;
+        v.pos = placement.place(p);
         face.push_back(v);
     }
     return face;
@@ -36,6 +54,8 @@
     return sum;
 }
 
+// The exact triangles of small outlines; they depend on the shape alone, so every
+// placement gives the same ones.
 TEST(TriangulateFaceTest, KnownCuts) {
     struct Case {
         const char* name;
@@ -47,6 +67,8 @@
         {"two corners", {{0, 0, 0}, {1, 0, 0}}, {}},
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
         {"quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 3, 1, 2, 3}},
+        // In the plane z = x / 2.
+        {"sloped quad", {{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 0}}, {0, 1, 3, 1, 2, 3}},
         {"convex pentagon",
          {{2, 0, 0}, {4, 1.5f, 0}, {3, 4, 0}, {1, 4, 0}, {0, 1.5f, 0}},
          {0, 1, 4, 1, 2, 4, 2, 3, 4}},
@@ -69,12 +91,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(objl::triangulateFace(polygon(c.corners)), c.indices);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(objl::triangulateFace(polygon(c.corners, placement)), c.indices);
+        }
     }
 }
 
-// Properties that hold for any face: whole triangles, indices inside the face, and
-// no area lost for simple convex or concave outlines.
+// Properties that hold for any face: whole triangles, indices inside the face, the
+// corners of each triangle in ascending order, and no area lost for simple convex or
+// concave outlines. Each face is checked in every placement.
 TEST(TriangulateFaceTest, TrianglesCoverTheFace) {
     struct Case {
         const char* name;
@@ -88,18 +114,24 @@
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 4.0},
         {"L shape",
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 3.0},
+        // In the plane z = x / 2: 12 seen along z, stretched by the slope.
         {"tilted hexagon",
          {{0, 0, 0}, {2, 0, 1}, {3, 2, 1.5f}, {2, 4, 1}, {0, 4, 0}, {-1, 2, -0.5f}},
-         0.0},
+         12.0 * std::sqrt(1.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vertex> face = polygon(c.corners);
-        const std::vector<std::uint32_t> indices = objl::triangulateFace(face);
-        ASSERT_EQ(indices.size() % 3, 0u);
-        ASSERT_FALSE(indices.empty());
-        for (std::uint32_t index : indices) EXPECT_LT(index, face.size());
-        if (c.area > 0.0) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const std::vector<Vertex> face = polygon(c.corners, placement);
+            const std::vector<std::uint32_t> indices = objl::triangulateFace(face);
+            ASSERT_EQ(indices.size() % 3, 0u);
+            ASSERT_FALSE(indices.empty());
+            for (std::uint32_t index : indices) EXPECT_LT(index, face.size());
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                EXPECT_LE(indices[t], indices[t + 1]);
+                EXPECT_LE(indices[t + 1], indices[t + 2]);
+            }
             EXPECT_NEAR(area(face, indices), c.area, 1e-5);
         }
     }
@@ -109,10 +141,13 @@
 // remaining ear holds one of the cut corners (the test looks at all input corners), so
 // no pass would ever cut again. The loop ends and the rest becomes a fan from corner 1.
 TEST(TriangulateFaceTest, StuckFaceEndsWithAFan) {
-    const std::vector<Vertex> face = polygon(
-        {{2, 2, 0}, {0, 5, 0}, {3, 3, 0}, {1, 5, 0}, {3, 5, 0}, {4, 0, 0}, {3, 0, 0}});
+    const std::vector<Vector3> corners = {
+        {2, 2, 0}, {0, 5, 0}, {3, 3, 0}, {1, 5, 0}, {3, 5, 0}, {4, 0, 0}, {3, 0, 0}};
     const std::vector<std::uint32_t> expected = {0, 1, 6, 1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5, 6};
-    EXPECT_EQ(objl::triangulateFace(face), expected);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(objl::triangulateFace(polygon(corners, placement)), expected);
+    }
 }
 
 }  // namespace
